The playlist cases only show that a playlist reply opens a stream and that playback can be started. Playback is stopped at once, so a wrong stream, missing audio or lost titles would go unnoticed.

Please add cases that play a stream named by an m3u reply to its end. They should check that the audio is the served file, that the station's title is announced once, and that the expected entry was used. Cover a single entry, a closed port before the stream, and two working streams where the first must win. The existing checks must stay as strict as they are.

The existing playlist test ends early. It checks that the opening succeeded, that the player reports a broadcast and that `playlistIndex` matches, then calls `player.Start(0, 0)` and immediately `player.Stop()`. `Start` returning true says that playback can begin, but not what is played. A fallback that opened the right entry and then delivered audio with leftovers from the playlist reply, or with metadata blocks still in it, would pass.

This path deserves its own check because the player receives two replies for one opening: first the playlist text, then the stream itself. `MAC_HTTPRead` holds state across reads, such as the metadata interval, the bytes since the last block and the last announced title. That state has to start afresh for the named stream. Direct openings probably never exercise that hand-over, so the checks on audio and titles have to run behind a playlist as well.

I use `playToEnd`, which already takes a path, captures packets and PCM, and collects the titles and the playlist index. The alternative is to extend the existing playlist test with capture devices, but its rows include default entries whose stream may not end. Separate rows that ask for `loop=0` and `pace=burst` give a finite stream, and the existing cases keep their meaning.

The stream entries need care because each one carries a query of its own inside the playlist's query. If I put `/stream/sine440_128k_stereo.mp3?loop=0&pace=burst` there as it stands, the outer query splits at the ampersand, so the entry is only `/stream/sine440_128k_stereo.mp3?loop=0` and `pace` goes to the playlist request. `playlistPath` therefore percent-encodes each entry, leaving only the slashes among its reserved characters readable, and the ampersand becomes `%26`. The row with two silent servers encodes its entries by hand today. With the helper, `/silence?hold=30` becomes `/silence%3Fhold%3D30`, so that row requests exactly the same path as before.

I keep the new rows to m3u, where an entry is a plain line holding the URL. A pls entry sits behind an equals sign, and whether a query with further equals signs survives that parsing would have to be checked separately. The aim here is what happens after an entry has been chosen, so one playlist format is enough.

The byte comparison already exists in `titlesAndAudio` as two checks: the served file starts with the captured packets, and the packets are at most 1441 bytes short. Both are needed, since an empty capture is a prefix of any file and only the size check rejects it. I move the pair into `areServedBytes` so that both tests apply the same rule. For a served file of 64000 bytes, a matching capture of 62600 bytes passes before and after, while one of 60000 bytes fails before and after because the lower limit is 62559. The failure message still gives both sizes, and it now also appears when the capture is too short.

The three rows separate the choices that matter. A single entry must give index 0. A closed port followed by the stream must give index 1, with the audio intact after the failed attempt. Two working streams must give index 0, and there the second entry is an mp2 file with title B, so playing the wrong one shows up in both the bytes and the titles. The wanted stream is always `sine440_128k_stereo.mp3`, because `titlesAndAudio` already compares that file byte for byte; other fixtures might begin with bytes that the parser does not pass on.

The title check expects a list holding only A. The stream repeats one title in its metadata blocks, and `MAC_HTTPRead` remembers the last title announced, so the repeats should be silent. An empty list would mean that the metadata interval is lost behind the playlist, and a second A would mean that the repeat is not recognised. I also require more than three seconds of PCM at 352800 bytes per second, the same bound as in `titlesAndAudio`, so that packets which arrive but are not decoded also fail the test.

@@ -75,6 +75,22 @@
     std::atomic<bool> result{false};
     std::atomic<qint64> elapsedMs{-1};
 };
+
+// Whether the packets are the served file's bytes from its start on (a partial frame at the very
+// end may be held back).
+bool areServedBytes(const QByteArray& packets, const QByteArray& served)
+{
+    return served.startsWith(packets) && packets.size() >= served.size() - 1441;
+}
+
+// The path of an m3u reply naming these entries; an entry may have a query of its own.
+QString playlistPath(const QStringList& entries)
+{
+    QStringList query;
+    for (const QString& entry : entries)
+        query << QStringLiteral("entry=") + QString::fromLatin1(QUrl::toPercentEncoding(entry, "/"));
+    return QStringLiteral("/playlist/m3u?") + query.join(QLatin1Char('&'));
+}
 
 QByteArray fixtureBytes(const QString& name)
 {
@@ -161,10 +177,9 @@
             playToEnd(QStringLiteral("/stream/%1?loop=0&pace=burst&title=A&title=B&title=C&%2").arg(file, query));
         QVERIFY(r.opened);
         QVERIFY(r.ended);
-        // The station's own packets are the served bytes (a partial frame at the very end may be held back).
-        QVERIFY2(served.startsWith(r.packets),
+        // The station's own packets are the served bytes.
+        QVERIFY2(areServedBytes(r.packets, served),
                  qPrintable(QString("%1 of %2").arg(r.packets.size()).arg(served.size())));
-        QVERIFY(r.packets.size() >= served.size() - 1441);
         QVERIFY(r.pcm.size() > 3 * 352800);
 
         QStringList expected;
@@ -298,6 +313,36 @@
         player.Stop();
     }
 
+    // The stream a playlist leads to plays to its end like one opened directly: its own bytes
+    // and its title, from the first entry that opens.
+    void playlistStreamPlays_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("index");
+        const QString stream =
+            QStringLiteral("/stream/sine440_128k_stereo.mp3?loop=0&pace=burst&metaint=8192&title=A");
+        const QString other = QStringLiteral("/stream/sine440.mp2?loop=0&pace=burst&metaint=8192&title=B");
+        QTest::newRow("one entry") << playlistPath({stream}) << 0;
+        QTest::newRow("first entry a closed port") << playlistPath({"closed", stream}) << 1;
+        QTest::newRow("first of two streams") << playlistPath({stream, other}) << 0;
+    }
+    void playlistStreamPlays()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, index);
+        const QByteArray served = fixtureBytes(QStringLiteral("sine440_128k_stereo.mp3"));
+        QVERIFY(!served.isEmpty());
+        const Played r = playToEnd(path);
+        QVERIFY(r.opened);
+        QVERIFY(r.ended);
+        QCOMPARE(r.playlistIndex, index);
+        QVERIFY2(areServedBytes(r.packets, served),
+                 qPrintable(QString("%1 of %2").arg(r.packets.size()).arg(served.size())));
+        QVERIFY(r.pcm.size() > 3 * 352800);
+        const QStringList expected{"A"};
+        QCOMPARE(r.titles, expected);
+    }
+
     // Replies that lead nowhere fail the opening, and nothing can be started.
     void failures_data()
     {
@@ -349,7 +394,7 @@
         QTest::newRow("silent server") << "/silence?hold=30";
         QTest::newRow("endless text") << "/text?rate=2000";
         QTest::newRow("playlist of silent servers")
-            << "/playlist/m3u?entry=/silence%3Fhold%3D30&entry=/silence%3Fhold%3D30";
+            << playlistPath({"/silence?hold=30", "/silence?hold=30"});
     }
     void stopDuringOpening()
     {
